The temperature, speed, humidity and accelerometer modules can each hand over all rows of a measurement point in one pass, but these tests never call those list operations. Please cover them. A list should give the same rows in the same order as the reads by position, leave out rows of other points, stop when the receiver declines, and give 0 for a point without rows. This should hold with the storage owned and lent. Also pin the humidity list's code for a file that cannot be opened and the temperature list's code for a missing table.

Each of these modules has two ways to get at the rows of a point. One reads a single row by its position, and the other walks the rows in one pass and hands each to a callback. The headers promise that the list covers every row the read by position counts, in the same order, and that a callback returning false stops it. The failure checks here call the scan, the load, the total and the removal, but not the list. If a list skipped a row or took one of another point, nothing here would notice.

The contract is relative: the list must agree with the reads by position. So I want a check that compares the two directly, rather than one that writes down an expected order. list_matches_positions therefore collects the rows from the list and then asks nth for positions 1, 2 and 3, comparing the id, the reading and the time. If both follow the same order, the check passes without assuming which column sorts them.

The obvious alternative is to extend the existing round trip with one more function per module. I prefer a helper of its own. The round trip is a long sequence whose steps depend on each other, and the list needs a different set of rows, with two points interleaved. A separate template takes just the three functions it needs and leaves the existing sequence as it is. I run it for temperature, speed, humidity and accelerometer. Mass flow shares its single-value column description with speed, so the speed run probably exercises most of what a mass-flow run would.

The data is chosen so that a wrong filter shows. Six rows go in a minute apart, alternating between node 41 and node 42, with readings from 10 to 15. Node 41 owns the readings 10, 12 and 14, which on an empty table have the ids 1, 3 and 5. Under the new check the list for node 41 must return 3 and hand over exactly three rows, each with node_id 41. A list that ignored the node would return 6 and fail at once, whereas with rows of a single node it would look correct.

Stopping early needs some care. The headers say that false stops the list and that the result is the number of rows taken, but they do not say whether the row that was declined counts as taken. I do not want a test to settle that by accident. The check therefore discards the result of that call and looks at how often the callback ran, which must be once although node 41 has three rows. The same counter then serves the empty case: node 43 has no rows, so the list returns 0 and the counter stays at 1.

Both storage modes matter, because the connection a module uses can depend on dbAccessMode. With the storage lent, the fixture points the shared connection at another file, so an operation that wrongly used it would not find the rows. The new test runs every kind first with the storage owned. It then rebuilds the database, lends the storage and runs them again. The rebuild is needed before the second pass because the counts assume empty tables, while the first pass starts from the fresh file the fixture makes.

The failure codes belong with the existing failure checks. For a path that cannot be opened, the present lines expect -100 from the humidity load and from the humidity removal. The humidity list is documented with the same -100, so it goes right after them. I keep to humidity there, because the comment above those checks describes the codes per module and remains true for what is checked.

The missing table is the more interesting case. With tbl_tran_measur_tempbasic dropped, the present lines expect 0 from scanTempMeasTree, 1 from getTempMeasFromTree and -1 from MeasTempBasic_GetTotal. The list gives -1 when its statement does not prepare, so a caller can tell a missing table from a point without rows, which the scan cannot do. The new line pins that -1. The comment there says that the total is the call that stands apart with -1, which would no longer be true of the group, so it has to name the list as well.

In both failure cases the callback must not run. One generic lambda counts its calls and fits both record types, and a single check at the end expects the count to be 0. This catches a list that returns the right code but has already handed over a blank record.

The only other need is the vector header, since the helper keeps the listed records in a std::vector. The existing expectations stay as they are. What the new checks expect comes from the documented contract of the list operations and from the agreement between the two ways of reading, so they should pass with the modules as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using dbtest::DbTest;
 using dbtest::exec_sql;
@@ -105,6 +106,49 @@
     }
 }
 
+// Lists a node's rows in one pass and compares them with the reads by position, which must give the
+// same rows in the same order. Rows of a second node are stored in between and must not show up.
+template <typename R>
+void list_matches_positions(const char* name, const char* db, int (*create)(R, const char*),
+                            int (*nth)(int64_t, int, const char*, R*),
+                            int (*list)(int64_t, const char*, const std::function<bool(const R&)>&))
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 6; ++i) {
+        R m{};
+        m.node_id = i % 2 ? 42 : 41;
+        m.mes_softid = 0x0905;
+        m.mes_rms = 10.0f + static_cast<float>(i);
+        m.mes_datetime = at("2026-01-10 08:00:00") + i * 60;
+        ASSERT_EQ(create(m, db), 0);
+    }
+    std::vector<R> rows;
+    auto keep = [&](const R& m) {
+        rows.push_back(m);
+        return true;
+    };
+    EXPECT_EQ(list(41, db, keep), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        R got{};
+        ASSERT_EQ(nth(41, static_cast<int>(i) + 1, db, &got), 0);
+        EXPECT_EQ(rows[i].node_id, 41);
+        EXPECT_EQ(rows[i].mes_id, got.mes_id);
+        EXPECT_EQ(rows[i].mes_rms, got.mes_rms);
+        EXPECT_EQ(rows[i].mes_datetime, got.mes_datetime);
+    }
+    // Only the number of calls is checked here, not whether the declined row counts as taken.
+    int calls = 0;
+    auto decline = [&](const R&) {
+        ++calls;
+        return false;
+    };
+    (void)list(41, db, decline);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list(43, db, decline), 0);  // no rows, so no further call
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 class BasicTablesTest : public DbTest {
@@ -156,6 +200,27 @@
                                          rebuild, lend);
 }
 
+TEST_F(BasicTablesTest, ListsGiveTheSameRowsAsTheReadsByPosition)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode ? "lent" : "owned");
+        // The counts assume empty tables, which the first pass has from SetUp.
+        if (mode == 2) {
+            rebuild_database();
+            lend_storage();
+        }
+        list_matches_positions<TempMeasurement>("temperature", db, createTempMeasurement, getTempMeasFromTree,
+                                                getTempMeasListOfNode);
+        list_matches_positions<RpmMeasurement>("speed", db, createRpmMeasurement, getRpmMeasFromTree,
+                                               getRpmMeasListOfNode);
+        list_matches_positions<HumidityMeasurement>("humidity", db, createHumidityMeasurement,
+                                                    getHumidityMeasFromTree, getHumidityMeasListOfNode);
+        list_matches_positions<AcceleroBasicMeasurement>("accelerometer", db, createAcceleroBasicMeasurement,
+                                                         getAcceleroBasicMeasFromTree,
+                                                         getAcceleroBasicMeasListOfNode);
+    }
+}
+
 TEST_F(BasicTablesTest, HumidityAndAccelerometerKeepTheirOtherColumns)
 {
     HumidityMeasurement h{};
@@ -442,16 +507,25 @@
     HumidityMeasurement h{};
     EXPECT_EQ(getHumidityMeasFromTree(3, 1, missing, &h), -100);
     EXPECT_EQ(MeasHumidity_RemoveFromTree(3, missing), -100);
+    // A list that fails must not hand over any record, here or without its table below.
+    int listed = 0;
+    auto count = [&](const auto&) {
+        ++listed;
+        return true;
+    };
+    EXPECT_EQ(getHumidityMeasListOfNode(3, missing, count), -100);
 
     // A statement that does not prepare (no such table).
     exec_sql(db, "drop table tbl_tran_measur_tempbasic;");
     // Without its table, the scan gives 0, just as for a node with no rows, and the load gives 1,
-    // as for a position out of range. The total is the call that stands apart with -1; the removal
-    // returns 1 instead of SQLITE_DONE.
+    // as for a position out of range. The total and the list are the calls that stand apart with -1;
+    // the removal returns 1 instead of SQLITE_DONE.
     EXPECT_EQ(scanTempMeasTree(3, db), 0);
     TempMeasurement t{};
     EXPECT_EQ(getTempMeasFromTree(3, 1, db, &t), 1);
     EXPECT_EQ(MeasTempBasic_GetTotal(db), -1);
+    EXPECT_EQ(getTempMeasListOfNode(3, db, count), -1);
+    EXPECT_EQ(listed, 0);
     EXPECT_EQ(MeasTempBasic_RemoveFromTree(3, db), 1);
 }
 
